In windowsAndServicesGoWhileAWorkerSaves, the gate is meant to hold the worker's save, but it holds whichever save comes first once it is armed. If that is a save on the main thread, the test hangs, because only that thread can open the gate. If the worker's save fails or writes nothing, the main thread sits out the full 60-second wait and then fails without saying why. The gate should hold the worker's saves only, and such a round should fail promptly with a clear reason. Please also check that a main-thread save passes an armed gate.

The gate observer decides whether to hold a save from one boolean, `armed`. The worker sets it just before `context.save()`, and the observer clears it with `exchange(false)`, releases `inObservers` and blocks on `closing`. Nothing in that decision asks who is saving. `addDidSaveObserver` observes the saves of every context in the process and calls the observer on the saving thread, so the flag can be consumed by a save other than the worker's.

The worst case is a save on the main thread between the worker's `gate->armed = true` and its own did-save call. The main thread runs its event loop in that interval, with windows and services alive, so such a save is possible, though probably rare. Under the present lines `exchange(false)` returns true, the observer releases `inObservers`, and the main thread then blocks in `closing.acquire()` with no permit there. The release of `closing` in the round comes from that same thread, so the test hangs. A save on a third thread is less drastic, but it uses up the flag, and the worker's save then runs through without the overlap the test exists to produce.

The second problem is a worker save that never reaches the observer. A failed save posts nothing, and neither does one that finds no changes. The comment above `gate->saved.release()` says the release spares the main thread its full wait, but the main thread waits on `inObservers` first. With a failed save in round 0, `saved` holds 1 permit and `inObservers` holds 0. `QTRY_VERIFY_WITH_TIMEOUT` therefore runs for all 60000 ms and reports only that the expression is false.

For the first problem I replace the flag with the thread whose save is to be held, in an atomic `QThread*` named `armedFor`. The observer compares it with `QThread::currentThread()` and clears it in a single `compare_exchange_strong`. An armed save is still held once, while a save on another thread fails the comparison and leaves the gate armed for the worker. In the main-thread example, `armedFor` holds the worker's pointer and the current thread is the main one, so the observer returns at once. Keeping the boolean and adding a separate thread check would also work, but one value keeps the test and the clearing in one step. Comparing contexts is less direct, because the worker creates its context inside its own function.

For the second problem I let the main thread's wait end on a permit in either `inObservers` or `saved`, and then require the one in `inObservers`. This cannot mistake a good round for a bad one. A held save waits for `closing`, which the main thread releases only after that check, so `saved` cannot yet have a permit from it. The permit of the previous round is also gone, since each round ends by waiting for it. In the failed-save example, the wait ends as soon as `saved` reaches 1, and the `QVERIFY2` message says that the save ended without reaching the gate.

A save that posts nothing leaves `armedFor` set. This does no harm, because the pointer matches only the worker, and the worker sets it again before its next save. I therefore do not clear it after the save. The early return from the new check needs no new clean-up either, since the timed wait in the same place can already leave the function that way.

The rule about threads deserves a check that does not depend on timing. Once the worker has finished and its saves are counted, I arm the gate for the worker's thread and save a note on the main thread. `inObservers` must then hold 0 permits, and `armedFor` must still be the worker.

That check must not hang if the rule is ever broken, so I put one permit into `closing` beforehand. A save held by mistake then returns, and the two comparisons report it. The comments about the flag and about the release after a failed save change with the code, because both describe the old behaviour.

@@ -769,7 +769,9 @@
     struct Gate
     {
         QSemaphore save, inObservers, closing, saved;
-        std::atomic<bool> armed = false;
+        // The thread whose next save the gate holds; null for none. A save of the main thread must
+        // never be held, since it would wait for a permit that only the main thread gives.
+        std::atomic<QThread*> armedFor = nullptr;
         std::atomic<bool> stop = false;
         std::atomic<int> saves = 0;
     };
@@ -779,10 +781,11 @@
     // Registered before the windows and services are made, so that it is called ahead of their
     // observers and can hold the save there.
     ObserverToken gateObservation = ManagedObjectContext::addDidSaveObserver([gate](const SaveNotificationRef&) {
-        // Tests and clears the flag in one atomic step, so an armed save is held once. Saves that
-        // find the flag clear, such as those made while no round is under way, pass straight
-        // through.
-        if (!gate->armed.exchange(false))
+        // Compares and clears in one atomic step, so an armed save is held once. Saves of other
+        // threads pass straight through and leave the gate armed, so that the worker's save is
+        // still the one it holds.
+        QThread* saving = QThread::currentThread();
+        if (!gate->armedFor.compare_exchange_strong(saving, nullptr))
             return;
         gate->inObservers.release();
         gate->closing.acquire();
@@ -800,12 +803,15 @@
                 (*kept)->setValue(u"name", QStringLiteral("Renamed by the worker"));
             if (auto doomed = context.existingObjectWithID(deleted[round]))
                 context.deleteObject(*doomed);
-            // Set right before the save, as the observer looks at it during that save.
-            gate->armed = true;
+            // Set right before the save, as the observer looks at it during that save, on this
+            // thread. A save that posts nothing leaves it set, which does no harm: it matches this
+            // thread alone, which sets it again before its next save.
+            gate->armedFor = QThread::currentThread();
             if (context.save())
                 ++gate->saves;
-            // Released after a failed save too, or the main thread would wait its full time; the
-            // count of successful saves shows the failure at the end.
+            // Released also after a save that never reached the gate, because it failed or had
+            // nothing to write: the main thread sees the permit and fails without waiting its full
+            // time.
             gate->saved.release();
         }
     }));
@@ -847,8 +853,11 @@
 
         // From here the worker saves into the observers of this round's windows and services.
         gate->save.release();
-        // Listeners of this thread called before the gate wait for it to merge.
-        QTRY_VERIFY_WITH_TIMEOUT(gate->inObservers.available() > 0, 60000);
+        // Listeners of this thread called before the gate wait for it to merge. A permit in saved
+        // can only come from a save that was not held, as a held one waits for closing, which is
+        // released further down.
+        QTRY_VERIFY_WITH_TIMEOUT(gate->inObservers.available() > 0 || gate->saved.available() > 0, 60000);
+        QVERIFY2(gate->inObservers.available() > 0, "the worker's save ended without reaching the gate");
         // Cannot block: this thread alone takes from inObservers, and the line above has seen a
         // permit. Waiting with acquire alone would stop the event loop, and with it the merges the
         // worker may be waiting for.
@@ -874,6 +883,14 @@
     QTRY_VERIFY_WITH_TIMEOUT(worker->isFinished(), 60000);
     // All twelve saves must have succeeded, so taking down the observers did not make one fail.
     QCOMPARE(gate->saves.load(), Rounds);
+    // A save of this thread passes a gate armed for the worker and leaves it armed. The permit in
+    // closing lets the save return even if the gate holds it, so that a mistake fails the checks
+    // below and does not hang the test.
+    gate->closing.release();
+    gate->armedFor = worker.get();
+    QVERIFY(makeNote(QStringLiteral("Saved past the gate")));
+    QCOMPARE(gate->inObservers.available(), 0);
+    QCOMPARE(gate->armedFor.load(), worker.get());
     // Merges the worker's saves queued for listeners that are gone find nothing to do.
     QCoreApplication::processEvents();
     for (int round = 0; round < Rounds; ++round) {
